The patch layout tests spell out the same patch assembly again and again. The declared-sizes test writes the opening of a BPS out three times, byte by byte, and states one refusal text twice. IPS patches of a single record need nested braces, and two of them an offset cast as well. This hides the numbers each case is about, and lets copies drift apart. Please let each of these cases state just its own sizes, or its offset and bytes, with the shared refusal text written once. Every check must keep its present input and expected result.

The declared-sizes test builds three BPS patches: huge, forSource and atLimit. Each starts with the same four signature bytes, followed by a Number for the source size, a Number for the target size and a Number of 0. Only the two sizes differ between the three, yet a reader has to go through four statements per patch to find them. The forSource and atLimit patches also share their ending, an insert of 12 zero bytes, so those two are the same patch except for the sizes.

The cause is that bps_by_hand.h offers the pieces and one complete builder, Bps, but nothing in between. Bps takes the source and target as real byte vectors and computes their sizes and checksums from them. That does not suit this test, whose point is a patch that declares a size nobody has to allocate. Using Bps here would mean building a target of 1 GiB, which is the very work the refusal is meant to avoid.

I therefore want two small local functions. BpsStart takes the source and target sizes and returns the signature, both sizes and the final 0. BpsOfSizesOnly calls it and appends the 12 zero bytes, which stand where three 4-byte CRC-32s would be. The huge patch needs only BpsStart, because it goes on to add actions and checksums of its own. A single function with an optional tail would also work, but then the call for huge would have to collect its actions first, and that makes the most delicate of the three cases harder to follow.

These functions belong in the test file and not in the support header. They serve one test, and the header's purpose is to write the format's parts by its rules, not to supply deliberately incomplete patches. They go directly above the test that uses them. They still go through Number, so the sizes stay encoded apart from the library's own writer, as bps_by_hand.h intends. Once the test body no longer calls Number itself, its using declaration there has no purpose and goes too, while the one for Action stays.

The IPS side has a smaller version of the same problem. Ips takes a vector of IpsRecord, whose offset is a std::uint32_t, while the tests calculate offsets as std::size_t. The row loop and the test of the user's word therefore each wrap one record in double braces and a static_cast. An overload of Ips that takes an offset and the bytes can hold that cast. The two overloads differ in their number of arguments, so a braced list of records still selects the existing one, and a patch of several records is written as before.

The refusal of a patch that writes the header needs no cast today, because its offset is the literal 4, but it has the same nested braces. As Ips(4, {0}) it still describes one record at offset 4 holding one zero byte: the braced 0 initialises a Bytes of one element, as it does now inside the IpsRecord. That gives the same 14 bytes: five of signature, three of offset, two of length, one of data and three of EOF. The expected text, with its 0x4, stays.

For a BPS example, take forSource, with a source size of 67,108,865 and a target size of 1. Today Number writes 01 7F 7E 9E for the first, 81 for the second and 80 for the 0. With the signature and the 12 zeros the patch is 22 bytes long. BpsOfSizesOnly((std::uint64_t{64} << 20) + 1, 1) makes the same calls in the same order and yields the same 22 bytes. For atLimit both sizes encode as 00 7F 7E 9E, which gives 25 bytes either way, and CheckDeclaredSizes is still expected to accept it.

The text about 67,108,865 bytes appears twice, once for ApplyToRom and once for CheckDeclaredSizes. The test means that both entry points refuse the patch in the same words, so one local string compared twice expresses that better than two literals. I keep the full sentence as a literal and do not assemble it from PatchSourceTooLargeText, since the test would then compare the library's wording with itself. For the same reason I leave the limits as 64 << 20 and do not refer to kMaxRomSize, so a change to the limit still makes the test fail.

No new case is needed, because the purpose is that the existing ones pin down exactly what they do now. The order inside huge is what needs care: its source checksum and its own checksum follow the actions, and the final Crc covers everything before it. BpsStart replaces only the beginning, so that sequence is untouched, and the check that the patch is under 40 bytes remains as a guard on it.

The types need no conversion. PatchBytes and Bytes are both std::vector<std::uint8_t>, so the results can be held as const Bytes and passed as a ByteView. Only huge has to stay mutable, since it is still being appended to. The program itself is not affected, and no other file has to change.

@@ -34,6 +34,9 @@
 
 // An IPS of plain records: (offset, bytes).
 Bytes Ips(const std::vector<IpsRecord>& records) { return WriteIps(records); }
+
+// An IPS of one plain record, its offset counted as the tests count a ROM's bytes.
+Bytes Ips(std::size_t offset, const Bytes& bytes) { return Ips({{static_cast<std::uint32_t>(offset), bytes}}); }
 
 constexpr const char* kWay = "--patch-layout headerless";
 
@@ -106,8 +109,7 @@
   };
   for (const Row& row : rows) {
     const Bytes bytes(row.size, 0xEE);
-    const PlacedPatch placed =
-        ApplyToRom(row.rom, row.layout, Ips({{static_cast<std::uint32_t>(row.offset), bytes}}), std::nullopt);
+    const PlacedPatch placed = ApplyToRom(row.rom, row.layout, Ips(row.offset, bytes), std::nullopt);
     Bytes expected = row.rom;
     std::fill_n(expected.begin() + static_cast<long>(row.landsAt), row.size, 0xEE);
     EXPECT_EQ(placed.patched.target, expected) << row.name;
@@ -119,7 +121,7 @@
 
 TEST(PatchLayout, TheUsersWordPlacesAPatchThatCannotTell) {
   const Bytes rom = HeaderedRom();
-  const Bytes patch = Ips({{static_cast<std::uint32_t>(kFirstRecord + 40), {1, 2, 3, 4}}});
+  const Bytes patch = Ips(kFirstRecord + 40, {1, 2, 3, 4});
   Bytes after = rom;
   std::copy_n(Bytes{1, 2, 3, 4}.begin(), 4, after.begin() + static_cast<long>(kFirstRecord + 56));
   const PlacedPatch told = ApplyToRom(rom, RomLayout::WithHeader, patch, RomLayout::Headerless);
@@ -132,9 +134,7 @@
   EXPECT_EQ(PlacementText(same, "p.ips", kWay), "");
   EXPECT_EQ(same.patched.target[kFirstRecord + 40], 1);
   // A patch that writes the header cannot be moved into a dump that has none.
-  EXPECT_EQ(Failure([&] {
-              ApplyToRom(WithoutHeader(rom), RomLayout::Headerless, Ips({{4, {0}}}), RomLayout::WithHeader);
-            }),
+  EXPECT_EQ(Failure([&] { ApplyToRom(WithoutHeader(rom), RomLayout::Headerless, Ips(4, {0}), RomLayout::WithHeader); }),
             "the patch changes the 16-byte iNES header at 0x4, which this dump lacks");
   EXPECT_EQ(LayoutNamed("HeaderLess"), RomLayout::Headerless);
   EXPECT_EQ(LayoutNamed("headered"), RomLayout::WithHeader);
@@ -170,15 +170,27 @@
 
 // --- Sizes ----------------------------------------------------------------------------------------
 
+// What a BPS written by hand starts with: its signature, the two sizes it declares, no metadata.
+zelvano::testing::PatchBytes BpsStart(std::uint64_t sourceSize, std::uint64_t targetSize) {
+  zelvano::testing::PatchBytes patch{'B', 'P', 'S', '1'};
+  zelvano::testing::Number(patch, sourceSize);
+  zelvano::testing::Number(patch, targetSize);
+  zelvano::testing::Number(patch, 0);
+  return patch;
+}
+
+// A BPS that only declares its sizes: no actions, and zeros for its three CRC-32s.
+zelvano::testing::PatchBytes BpsOfSizesOnly(std::uint64_t sourceSize, std::uint64_t targetSize) {
+  zelvano::testing::PatchBytes patch = BpsStart(sourceSize, targetSize);
+  patch.insert(patch.end(), 12, 0);
+  return patch;
+}
+
 TEST(PatchSizes, DeclaredSizesPastTheRomLimitAreRefusedBeforeAnyWork) {
   using zelvano::testing::Action;
-  using zelvano::testing::Number;
   const Bytes rom = HeaderedRom();
   // A few bytes that would make 1 GiB: one byte stored, then copied over and over.
-  zelvano::testing::PatchBytes huge{'B', 'P', 'S', '1'};
-  Number(huge, rom.size());
-  Number(huge, std::uint64_t{1} << 30);
-  Number(huge, 0);
+  zelvano::testing::PatchBytes huge = BpsStart(rom.size(), std::uint64_t{1} << 30);
   for (const Bytes& part : {Action(1, 1), Bytes{0x42}, Action(3, (std::uint64_t{1} << 30) - 1), Bytes{0x80}})
     huge.insert(huge.end(), part.begin(), part.end());
   zelvano::testing::Crc(huge, rom);
@@ -189,22 +201,14 @@
             "The patch would make a file of 1,073,741,824 bytes, larger than 64 MiB, too large for an NES ROM");
 
   // Refused by what it declares although its own checksum is wrong: nothing else was looked at.
-  zelvano::testing::PatchBytes forSource{'B', 'P', 'S', '1'};
-  Number(forSource, (std::uint64_t{64} << 20) + 1);
-  Number(forSource, 1);
-  Number(forSource, 0);
-  forSource.insert(forSource.end(), 12, 0);
-  EXPECT_EQ(Failure([&] { ApplyToRom(rom, RomLayout::WithHeader, forSource, std::nullopt); }),
-            "The patch is for a file of 67,108,865 bytes, larger than 64 MiB, too large for an NES ROM");
-  EXPECT_EQ(Failure([&] { CheckDeclaredSizes(forSource); }),
-            "The patch is for a file of 67,108,865 bytes, larger than 64 MiB, too large for an NES ROM");
+  const Bytes forSource = BpsOfSizesOnly((std::uint64_t{64} << 20) + 1, 1);
+  const std::string tooLarge =
+      "The patch is for a file of 67,108,865 bytes, larger than 64 MiB, too large for an NES ROM";
+  EXPECT_EQ(Failure([&] { ApplyToRom(rom, RomLayout::WithHeader, forSource, std::nullopt); }), tooLarge);
+  EXPECT_EQ(Failure([&] { CheckDeclaredSizes(forSource); }), tooLarge);
 
   // At the limit both are taken as far as the sizes go.
-  zelvano::testing::PatchBytes atLimit{'B', 'P', 'S', '1'};
-  Number(atLimit, std::uint64_t{64} << 20);
-  Number(atLimit, std::uint64_t{64} << 20);
-  Number(atLimit, 0);
-  atLimit.insert(atLimit.end(), 12, 0);
+  const Bytes atLimit = BpsOfSizesOnly(std::uint64_t{64} << 20, std::uint64_t{64} << 20);
   EXPECT_EQ(Failure([&] { CheckDeclaredSizes(atLimit); }), "accepted");
 }
 
